In the long-entry benchmarks, the words for an entry with or without blanks are spelled out both where the quiz is made and where the benchmark is registered, each picked by a bare bool. Describe each kind of entry in one place, so labels and text cannot drift apart. Benchmark names and generated entries stay as they are.

The two kinds of long entry are represented by a `blanks` bool, and three conditionals translate it. `longEntryForm` uses one to build the key it passes to `formFor` and another to choose the text it repeats. The registration loop has a third, which repeats the same `"/blanks"` and `"/noblanks"` literals for the benchmark's name. Nothing ties these together, so renaming a kind in one place leaves the other behind, and a third kind of entry does not fit in a bool at all.

I want the kind to be a small value, `Filler`, that holds its label and the text it repeats, with both kinds in one array, `Fillers`. The loop then walks that array, and `longEntryForm` reads the fields instead of deciding anything. A helper that only maps the bool to its suffix would remove the repeated literals, but the choice of text would remain a separate conditional and the call would still pass an unexplained `true` or `false`. Keeping the array next to `longEntryForm` also puts the explanation of the two kinds beside their data.

The output has to stay identical, because benchmark names are what people filter on and compare between runs. For a size of 8 without blanks, the present code builds the key `long/8/noblanks` and appends `loremipsum` until the entry reaches at least 8192 bytes. With the second `Filler`, the key is joined from `long/`, the size, a slash and `noblanks`, which gives the same string, and the repeated text is the same. For a command named `Next`, the first `Filler` still gives `LongNext/blanks`. The order also holds, since the array lists the kind with blanks first, as `{true, false}` does.

Lifetime is the remaining point to consider, because the registered lambda runs after the loop has ended. It captures the `Filler` by value, and the pointers inside refer to string literals, so nothing dangles. The lambda given to `formFor` takes a copy as well. No new test is needed; listing the registered benchmarks before and after is enough to confirm that the names match.

@@ -94,14 +94,21 @@
     });
 }
 
-// Two questions and their answers of `kib` KiB each: words, or one run of
-// letters with no blank to break the line at.
-ShownForm& longEntryForm(int kib, bool blanks) {
-    const std::string name = "long/" + std::to_string(kib) + (blanks ? "/blanks" : "/noblanks");
-    return formFor(name, [kib, blanks](const std::filesystem::path& directory) {
+// What fills a long entry: words, or one run of letters with no blank to
+// break the line at.
+struct Filler {
+    const char* name; // in the benchmarks' names
+    const char* text; // repeated to the entry's length
+};
+constexpr Filler Fillers[] = {{"blanks", "lorem "}, {"noblanks", "loremipsum"}};
+
+// Two questions and their answers of `kib` KiB each, made of `filler`.
+ShownForm& longEntryForm(int kib, const Filler& filler) {
+    const std::string name = "long/" + std::to_string(kib) + "/" + filler.name;
+    return formFor(name, [kib, filler](const std::filesystem::path& directory) {
         std::string entry;
         while (entry.size() < static_cast<std::size_t>(kib) * 1024) {
-            entry += blanks ? "lorem " : "loremipsum";
+            entry += filler.text;
         }
         bench::writeFile(directory / "questions.txt", "A" + entry + "\nB" + entry + "\n");
         bench::writeFile(directory / "answers.txt", "A (" + entry + ")\nB (" + entry + ")\n");
@@ -170,11 +177,11 @@
     }
     // Entries longer than a box shows in full: NEXT and ANSWER on them.
     for (const auto& command : {commands[0], commands[2]}) {
-        for (const bool blanks : {true, false}) {
+        for (const Filler& filler : Fillers) {
             benchmark::RegisterBenchmark(
-                (std::string("Long") + command.name + (blanks ? "/blanks" : "/noblanks")).c_str(),
-                [command, blanks](benchmark::State& state) {
-                    Command(state, longEntryForm(static_cast<int>(state.range(0)), blanks),
+                (std::string("Long") + command.name + "/" + filler.name).c_str(),
+                [command, filler](benchmark::State& state) {
+                    Command(state, longEntryForm(static_cast<int>(state.range(0)), filler),
                             command.button, command.key, Until::EventLoop);
                 })
                 ->Arg(8)
